In the Format Column dialog, the decimal places box accepts any text, but the chosen format only takes counts from 0 to 12. When someone types 15, or leaves the box blank, the format quietly uses a different count, while the box still shows what was typed. The user has to infer this from the sample.

When the category uses decimal places and the text is not taken as typed, the dialog should say so in words and name the count it uses. The resulting formats should stay as they are, and so should the dialog's opening look for an ordinary format.

The places box is free text. `UpDownEdit` keeps its arrows within the range it is given, but it leaves the meaning of typed text to its owner. Here the owner is `format()`, which passes the text through `ClampedDecimal` with bounds 0 and `kMaxDecimalPlaces`, which is 12. Numbers beyond the range are pulled to the nearer bound, and text that is not a number reads as 0. `showFormat()` then draws the sample from that result and says nothing about the substitution.

With the Number category and 15 in the box, `format()` returns 12 places today. The sample follows the 12, and the box goes on showing 15. With an empty box the format has 0 places and the sample loses its decimals, again without a word. The reading rule itself is sensible. The gap is that the user sees two things that disagree, and the dialog does not say which one counts.

I considered restricting what can be typed. `UpDownEdit` has `acceptOnlyTheRange()`, which would keep 15 out of the box altogether. That changes how the field behaves under the user's fingers, whereas the declaration of `format()` promises that a typed number beyond 12 counts as 12. Rewriting the text to the clamped number while someone is typing would be worse, because clearing the box before entering a new count would immediately put a 0 there. A short note leaves the typing and the result alone and only explains them.

The decision belongs in a small function, `PlacesNote`, which receives the typed text and the count that the format really uses. It trims the text, parses it as an integer, and returns an empty string when the parsed number equals the used count. Comparing with the used count is safer than repeating the range test, because the note then cannot contradict `format()`. It also covers a number too long for an `int`: `toInt` fails, and the note names whatever count `ClampedDecimal` settled on.

For 15 the note reads "Whole numbers 0 to 12 only;" and, on its second line, "12 is used." For a blank box, talking about the range would miss the point, so the note says "No number given;" followed by "0 is used." Text such as 3.5 is not an integer, so it gets the range wording with 0 as the used count. A 4 with blanks around it gets no note, because blanks are allowed and the format does use 4.

The category matters too. `showFormat()` disables the places box for General, and the format still carries the places value along. A complaint about a greyed-out box would only confuse, so the note stays empty for General. If the user then picks Number or Scientific with 15 still in the box, the note appears, because a change of row also runs `showFormat()`. It goes away again once the text is a count the format takes as typed.

For the display I use a `QLabel` in row 3 of the second column, between the sample in row 2 and the buttons in row 4. The category list already spans rows 1 to 3, so no existing widget needs another cell. The label is hidden while it has nothing to say, and a hidden widget takes no space in the grid, so the dialog opens as before for an ordinary format. When the note appears, the places box and the sample keep their rows, and the extra height goes below them. I break the text by hand instead of turning on word wrap, because a wrapped label does not reliably make an open dialog tall enough for its second line.

`showFormat()` has to reach the label, and I want to leave the class declaration as it is, so the label gets an object name and `findChild` looks it up. This is safe because the label is created before the connections are made and before the constructor's own call to `showFormat()`. It gets no control id, just as the plain captions have none, since an id would probably call for a help topic of its own. I also set the note as the accessible description of the line edit, so that assistive technology can connect the explanation with the field being typed in.

The lower bound would now appear in the arrows' range, in the clamp and in the note's wording. I give it a name, `kMinDecimalPlaces`, with the value 0, so that the text shown to the user cannot drift from the other two. `format()` therefore returns exactly what it returns today, which matters because the data tab applies that value to the column once the dialog is accepted.

A test should build the dialog with a Number format of 2 places and check that the note is hidden. It should then type 15 and expect the range wording with 12, while `format().places` is 12. Clearing the box should give the blank wording with 0, and typing 4 should hide the note again. One more case should select General with 15 in the box and expect no note, then return to Number and expect it back. The check should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,8 +2,9 @@
  * Lets the user choose a column's display category and decimal places, with a live sample of the
  * result. The category list's row number is cast straight to FormatKind, so the order of the three
  * items must match the enum's order. Each change to the list or to the places text calls
- * showFormat(), which rebuilds the format from the controls and redraws the sample. The caller
- * reads format() once exec() returns.
+ * showFormat(), which rebuilds the format from the controls and redraws the sample. When the
+ * format does not take the places text as typed, a note below the sample names the count it uses.
+ * The caller reads format() once exec() returns.
  */
 #include "sheet/ui/format_dialog.h"
 
@@ -30,13 +31,32 @@
 // The three categories' list shows them all without scrolling.
 constexpr QSize kCategoryListSize(120, 60);
 constexpr int kPreviewMinimumWidth = 140;
+// The lower end of the places range; kMaxDecimalPlaces is the upper one.
+constexpr int kMinDecimalPlaces = 0;
+// showFormat() finds the note about the places text by this object name.
+constexpr QLatin1String kPlacesNoteName("PlacesNote");
+
+// What to tell the user when the format does not take the places text as typed; `used` is the
+// count it takes. Empty when the text is that very number.
+QString PlacesNote(const QString& text, int used) {
+  const QString typed = text.trimmed();
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (isNumber && number == used) return QString();
+  // The line breaks are set by hand to keep the note about as narrow as the sample.
+  if (typed.isEmpty()) return QStringLiteral("No number given;\n%1 is used.").arg(used);
+  return QStringLiteral("Whole numbers %1 to %2 only;\n%3 is used.")
+      .arg(kMinDecimalPlaces)
+      .arg(kMaxDecimalPlaces)
+      .arg(used);
+}
 
 }  // namespace
 
 FormatDialog::FormatDialog(ColumnFormat format, QWidget* parent)
     : QDialog(parent),
       category_(new QListWidget(this)),
-      places_(new UpDownEdit(kPlacesId, kPlacesUpDownId, 0, kMaxDecimalPlaces, this)),
+      places_(new UpDownEdit(kPlacesId, kPlacesUpDownId, kMinDecimalPlaces, kMaxDecimalPlaces, this)),
       preview_(new QLabel(this)) {
   setObjectName(QStringLiteral("FrmtDlg"));
   setWindowTitle(QStringLiteral("Format Column"));
@@ -54,6 +74,12 @@
   preview_->setMinimumWidth(kPreviewMinimumWidth);
   SetControlId(preview_, kPreviewId);
 
+  // Like the captions, the note carries no control id. showFormat() fills it and hides it while
+  // there is nothing to say.
+  auto* placesNote = new QLabel(this);
+  placesNote->setObjectName(kPlacesNoteName);
+  placesNote->setTextFormat(Qt::PlainText);
+
   auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
   auto* sampleLayout = new QVBoxLayout(sample);
   sampleLayout->addWidget(preview_);
@@ -68,6 +94,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Decimal places:"), this), 0, 1);
   layout->addWidget(places_, 1, 1);
   layout->addWidget(sample, 2, 1);
+  // Below the sample, so that the places box and the sample stay put when the note appears.
+  layout->addWidget(placesNote, 3, 1);
   layout->addWidget(buttons, 4, 0, 1, 2);
 
   connect(category_, &QListWidget::currentRowChanged, this, &FormatDialog::showFormat);
@@ -82,16 +110,25 @@
 
 ColumnFormat FormatDialog::format() const {
   // currentRow() is -1 when no row is selected; std::max turns that into kind 0. The places text
-  // goes through ClampedDecimal with bounds 0 and kMaxDecimalPlaces.
+  // goes through ClampedDecimal with bounds kMinDecimalPlaces and kMaxDecimalPlaces.
   return {static_cast<FormatKind>(std::max(0, category_->currentRow())),
-          static_cast<std::uint32_t>(ClampedDecimal(places_->text(), 0, kMaxDecimalPlaces))};
+          static_cast<std::uint32_t>(ClampedDecimal(places_->text(), kMinDecimalPlaces, kMaxDecimalPlaces))};
 }
 
 void FormatDialog::showFormat() {
   const ColumnFormat chosen = format();
   // General only greys out the places field. format() still returns the places value with it.
-  places_->setEnabled(chosen.kind != FormatKind::General);
+  const bool usesPlaces = chosen.kind != FormatKind::General;
+  places_->setEnabled(usesPlaces);
   preview_->setText(QString::fromStdString(FormatPreviewText(chosen)));
+
+  // Under General the places text has no effect on the display, so it gets no note.
+  const QString note = usesPlaces ? PlacesNote(places_->text(), static_cast<int>(chosen.places)) : QString();
+  // The description ties the note to the box for screen readers.
+  places_->edit()->setAccessibleDescription(note);
+  auto* placesNote = findChild<QLabel*>(kPlacesNoteName);
+  placesNote->setText(note);
+  placesNote->setVisible(!note.isEmpty());
 }
 
 }  // namespace rv
